The glyph inspector tells the user how far a glyph's ink rises above the baseline, but not how far it reaches below it, nor how large the ink is. It also lists left space, glyph width and advance, so the right space has to be worked out by hand. Please have it show the right space, the descent and the ink's width and height on a third line, with a dash for descent and ink size where a glyph has no ink. The label should reserve room for that line. The existing two lines and the results of FactsOf must stay as they are.

The inspector's picture scan answers one question only. InkAscent walks the glyph's own columns row by row, and at the first ink pixel it returns preview.baseline - (y - glyph.cell.top). That is enough for the ascent, but everything below and beside that first pixel is ignored. Someone checking a converted font therefore learns where the ink starts, but not where it ends. A descender that is cut off, or a glyph width with blank columns in it, has to be judged by eye.

The right space is a smaller gap of the same sort. Show already prints f.left, f.glyphWidth and f.advance, and PreviewGlyph documents the advance as left plus glyph width plus right space. The missing number is therefore f.advance - f.left - f.glyphWidth, and it needs no pixels. It can be negative when a glyph overhangs the next one. That is useful to see, so I print it as it comes and do not clamp it.

For the ink, I replace the early return with a bounding box. The scan keeps its bounds: left and right come from the glyph's offset and glyphWidth, and bottom is clipped to the picture height. The first ink pixel creates the box and thereby fixes the top row, because rows run top down. Each later ink pixel can widen the box to either side and moves its bottom edge to y + 1. If no pixel counts as ink, the optional stays empty, just as the present function returns std::nullopt.

IImage declares GetContentRect, which also yields a rectangle, and I consider using it. It takes one word to compare against, though, whereas ink is decided here by the alpha byte in a transparent picture and by the low 24 bits otherwise. A transparent pixel can carry any colour bits, so a comparison with a single word might disagree with the test that yields the ascent. Extending the existing loop keeps one definition of ink for all the figures.

The descent needs a counting rule that fits the ascent. The present formula gives 7 for baseline 12, cell top 40 and first ink at row 45, so it counts the cell rows 5 to 11 and leaves out the baseline row 12. I count the descent from the baseline row down to the last ink row, which is the box's exclusive bottom minus the cell top minus the baseline. Ascent and descent then always add up to the ink height, and the reader can check the three numbers against each other.

Take that glyph with its last ink at row 54, ink in columns 33 to 39, left 1, glyphWidth 8 and advance 10. Today the scan stops at row 45, and the user sees ascent 7 beside left space 1, width 8 and advance 10. With the box, the exclusive bottom is 55, so the descent is 55 - 40 - 12 = 3. The ink measures 7 by 10, and the right space is 10 - 1 - 8 = 1. The ink width of 7 against a glyph width of 8 shows at once that one column is blank.

A quotation mark is the less obvious case. With the same baseline and cell top, ink in rows 42 to 46 gives ascent 10 both today and afterwards. Its exclusive bottom is 47, so the descent is 47 - 40 - 12 = -5. The minus sign means that the ink ends above the baseline, and 10 - 5 still equals the ink height of 5. Clamping this to zero would hide a real position and break the sum, so I leave the sign in and say so in a comment.

A space has no ink at all. Its ascent already prints as a dash, and the descent and ink size do the same, since a zero there would look like a measurement. Its right space is still a number, because it depends only on the three widths. A glyph whose picture index is out of range takes the same path: the guard at the top of the scan returns no box.

GlyphFacts is declared in the header and has no members for the new figures, so they cannot travel through FactsOf. If Show called FactsOf and then searched for the ink itself, each call would scan the picture twice. PreviewPane calls Show with the glyph pointed at or the marked one, so this probably runs often while the mouse moves. I therefore move the body of FactsOf into a file-local function that accepts ink already found. Show finds the box once and uses it for both purposes.

FactsOf itself keeps its signature and its results. It finds the ink and passes it on, and the ascent comes from the box's top with the same arithmetic as before. The first ink row is the same whether the scan stops there or continues. The only extra work is reading the remaining rows of the glyph's own columns, which is bounded by the cell.

On the display side, I append the new line after the existing text and give it its own tr string. The string behind the first two lines stays untouched, so any translation keyed on it probably keeps working. The constructor reserves height for two text lines plus 8 pixels, which would be too little now, so it has to reserve three. The label becomes one text line taller even while it shows the hint, which keeps the pane from shifting when a glyph is picked.

A test should pin down the label text for a glyph with a descender, one whose ink ends above the baseline, and one with no ink. It should also include a glyph whose widest row is not its first ink row, because a box that only remembered the first pixel's column would pass simpler cases. For FactsOf, the ascent of those same glyphs should be checked against the baseline formula. A glyph with an advance smaller than left plus glyph width would cover the negative right space.

@@ -1,8 +1,9 @@
 /*
- * Turns one preview glyph into the facts the inspector lists, and shows them as two lines of rich
- * text. FactsOf copies the glyph's own numbers, ranks its cell among the cells of the same picture
- * to get column and row, and scans the picture for the glyph's top ink row to get the ascent. Show
- * calls FactsOf on each call, or shows a hint when no glyph is given.
+ * Turns one preview glyph into the facts the inspector lists, and shows them as three lines of
+ * rich text. FactsOf copies the glyph's own numbers, ranks its cell among the cells of the same
+ * picture to get column and row, and takes the ascent from the box around the glyph's ink. Show
+ * lists the same facts and adds the right space, the descent and the size of the ink, or shows a
+ * hint when no glyph is given.
  */
 #include "gui/GlyphInspector.h"
 
@@ -22,7 +23,20 @@
     return false;
 }
 
-std::optional<int32_t> InkAscent(const FontPreview& preview, const PreviewGlyph& glyph) {
+// The box around a glyph's ink, in the picture's coordinates; right and bottom lie one past the
+// last ink.
+struct InkBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// The ink within the glyph's own columns; none for a cell without ink.
+std::optional<InkBox> FindInk(const FontPreview& preview, const PreviewGlyph& glyph) {
     if (glyph.picture < 0 || glyph.picture >= static_cast<int32_t>(preview.pictures.size())) {
         return std::nullopt;
     }
@@ -34,23 +48,29 @@
     const int32_t left = glyph.cell.left + glyph.pixelsAt;
     const int32_t right = std::min(left + glyph.glyphWidth, picture.GetWidth());
     const int32_t bottom = std::min(glyph.cell.bottom, picture.GetHeight());
+    std::optional<InkBox> box;
     for (int32_t y = std::max(glyph.cell.top, 0); y < bottom; ++y) {
         for (int32_t x = std::max(left, 0); x < right; ++x) {
             const uint32_t pixel = pixels[static_cast<std::size_t>(y) * picture.GetWidth() + x];
             const bool ink = transparent ? (pixel >> 24) != 0 : (pixel & 0xFFFFFF) != 0xFFFFFF;
-            if (ink) {
-                // Rows are scanned top down, so the first ink row gives the ascent: with baseline
-                // 12, cell top 40 and ink first at row 45, the ascent is 12 - 5 = 7.
-                return preview.baseline - (y - glyph.cell.top);
+            if (!ink) {
+                continue;
             }
+            if (!box) {
+                // Rows are scanned top down, so the first ink pixel settles the top row.
+                box = InkBox{x, y, x + 1, y + 1};
+            }
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = y + 1;
         }
     }
-    return std::nullopt;
+    return box;
 }
 
-}  // namespace
-
-GlyphFacts FactsOf(const FontPreview& preview, const PreviewGlyph& glyph) {
+// What FactsOf returns, from ink already found, so that Show scans the picture only once.
+GlyphFacts FactsWithInk(const FontPreview& preview, const PreviewGlyph& glyph,
+                        const std::optional<InkBox>& ink) {
     GlyphFacts facts;
     facts.code = glyph.code;
     facts.index = glyph.index;
@@ -72,15 +92,24 @@
     // and a cell at 32 give column 2.
     facts.column = static_cast<int32_t>(std::distance(lefts.begin(), lefts.find(glyph.cell.left)));
     facts.row = static_cast<int32_t>(std::distance(tops.begin(), tops.find(glyph.cell.top)));
-    facts.ascent = InkAscent(preview, glyph);
+    if (ink) {
+        // With baseline 12, cell top 40 and ink first at row 45, the ascent is 12 - 5 = 7.
+        facts.ascent = preview.baseline - (ink->top - glyph.cell.top);
+    }
     return facts;
+}
+
+}  // namespace
+
+GlyphFacts FactsOf(const FontPreview& preview, const PreviewGlyph& glyph) {
+    return FactsWithInk(preview, glyph, FindInk(preview, glyph));
 }
 
 CGlyphInspector::CGlyphInspector(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for the two text lines Show writes, plus a small margin.
-    setMinimumHeight(fontMetrics().height() * 2 + 8);
+    // Room for the three text lines Show writes, plus a small margin.
+    setMinimumHeight(fontMetrics().height() * 3 + 8);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -89,7 +118,23 @@
         setText(tr("Point at a glyph to see its widths; click to keep it."));
         return;
     }
-    const GlyphFacts f = FactsOf(*preview, *glyph);
+    const std::optional<InkBox> ink = FindInk(*preview, *glyph);
+    const GlyphFacts f = FactsWithInk(*preview, *glyph, ink);
+    // The advance is left space, glyph width and right space together; the right space is negative
+    // where the glyph overhangs the next one.
+    const int32_t rightSpace = f.advance - f.left - f.glyphWidth;
+    // The descent counts from the baseline row down to the last ink row, so that ascent and descent
+    // add up to the ink's height: with baseline 12, cell top 40 and ink last at row 54, it is
+    // 15 - 12 = 3. It is negative for ink that ends above the baseline.
+    QString descent = QStringLiteral("-");
+    QString inkSize = QStringLiteral("-");
+    if (ink) {
+        descent = QString::number(ink->bottom - glyph->cell.top - preview->baseline);
+        inkSize = QStringLiteral("%1 &times; %2").arg(ink->Width()).arg(ink->Height());
+    }
+    const QString inkLine = tr("right space %1 &nbsp; descent %2 &nbsp; ink %3")
+                                .arg(rightSpace)
+                                .arg(descent, inkSize);
     // The character is HTML-escaped because the label reads rich text; a code point that cannot be
     // printed shows no character.
     const QString character =
@@ -108,5 +153,6 @@
                 .arg(f.left)
                 .arg(f.glyphWidth)
                 .arg(f.advance)
-                .arg(f.ascent ? QString::number(*f.ascent) : QStringLiteral("-")));
+                .arg(f.ascent ? QString::number(*f.ascent) : QStringLiteral("-")) +
+            QStringLiteral("<br>") + inkLine);
 }
